JudgeFinds treats every cluster a deleted exFAT file was allocated as data, even those past its valid data length. Those clusters were never written, and the restore fills them with zeros. A preallocated file is therefore called partial when only its unwritten tail is reused, and an earlier file is called overwritten because a later one merely reserved its clusters. Verdicts should rest on written clusters only, for losses, for claims between finds and for ties. The cluster total stays the full length. Folders, and sets whose checksum fails, should be judged on their whole length as today.

The verdict of a find is built from two things that LookAt collects: `look.lost`, the file clusters that something in use now holds, and `look.claim`, the free clusters the find claims against the other finds. Both come from one loop over the find's cluster runs. That loop asks `inUse.InUseWithin` about the full `run.clusterCount` of each run, so every allocated cluster counts as data, whether or not the file ever wrote to it.

exFAT records two lengths for a file. `dataLength` is what was allocated, and `validDataLength` is how far the file was actually written. Anything between them reads as zeros on a live volume, and the restore header promises the same: bytes past the valid data length are written as zeros. Whatever the clusters of that tail now contain has no effect on the restored file, yet today it decides the verdict.

Take clusters of 4096 bytes and a contiguous file from cluster 100 with a `dataLength` of 40960 and a `validDataLength` of 8192. That is 10 clusters, of which 2 were written. Suppose a live file now uses clusters 105 and 106. The present loop records a loss of 2 clusters at file cluster 5 and claims clusters 100 to 104 and 107 to 109. If no other find interferes, the verdict is partial with 8 of 10 clusters intact, although the restore can reproduce the file exactly.

The mistake also runs the other way, and there it is worse. Suppose clusters 100 to 109 are all free, and an older find of 3 fully written clusters starts at cluster 104. The preallocated file has the later modified time, so its claim over 100 to 109 takes all 3 clusters from the older find, which comes out overwritten. The later file only reserved those clusters, so the older bytes should still be there. A user reading that list would pass over a recoverable file.

The cure is to stop the look at the last written cluster. I compute how many clusters from the file's start were written, and clip the walk over the runs to that number. In the first example the walk covers clusters 100 and 101 only, finds no loss, and the verdict becomes intact over 10 clusters. In the second, the later file claims 100 and 101, the older find at 104 keeps all 3 of its clusters, and it becomes intact as well.

I clip where losses and claims are made, not afterwards. Dropping tail losses at the end would repair the first example but leave the second, because the excessive claim would already have gone into ClustersTakenByLaterFinds. One clipping point serves the bitmap losses, the claims and the tie check, since all of them start from these lists.

`look.clusters` has to stay the full allocated count. It is the n of "k of n" in a Verdict, and a caller turns intact parts into byte ranges against the file's size. Because unwritten clusters never enter `look.lost`, VerdictFromLosses counts them as intact. That is the right reading: the restore produces the correct bytes for them, namely zeros.

The valid length should not be trusted blindly. A folder has no legitimate unwritten tail, so its whole length keeps counting. DecodeEntrySet also accepts a set whose checksum fails if the name hash still matches, and in such a set the valid length may itself be the damaged field. A wrong small value there would hide real losses, so I fall back to the full `dataLength` unless `checksumMatches` is true. This errs toward today's more cautious verdict.

A valid length greater than the data length makes no sense, so I take the smaller of the two before rounding up to clusters. Doing that first also keeps an absurd recorded value out of the rounding addition. Rounding up means a cluster written only in part still counts: a valid length of 8193 bytes gives 3 written clusters, and losing the third is a real loss.

A valid length of 0 needs no special branch. The walk ends before its first run, so there is neither loss nor claim, and the verdict is intact: the file is all zeros, which is exactly what the restore writes. In SettleTies such a find is skipped by the existing test for an empty claim. More generally, two finds that tie on the written-later key become unknown only when their written clusters meet, unless the tied group is so large that it is settled wholesale.

The finds that are settled as unknown before the walk starts should stay that way. The header documents that a lost chain with more than one cluster, or a length that does not fit the volume, cannot be told. One could argue that a file whose only written cluster is its first is knowable even without its chain, but that would contradict the documented rule, so I keep the scope to losses and claims.

For the code, the length examined in a run is no longer always `run.clusterCount`, and the present body uses that count in several places. I would sooner build the clipped piece once as a ClaimExtent and hand it to a small function that divides it into lost and claimed stretches. The three values that function needs are exactly the fields of ClaimExtent, and no count of the unclipped run can slip back into the arithmetic.

Volumes cut short also change slightly. The map treats clusters past the device's end as in use, so an unwritten tail reaching past it counts as lost today. After the change that tail is not looked up at all, while written clusters there are still lost. The signature of JudgeFinds and the order of its verdicts stay as they are. Some restores probably stop being reported as having problems, because a verdict with overwritten clusters is what marks them; I consider that a correction.

Tests should pin down both directions: a reused unwritten tail gives intact with the full cluster count, and an older file under a later file's unwritten tail stays intact. Beside them belong a case where a written cluster is reused and the verdict is still partial, a valid length ending one byte into a cluster, and a valid length of 0. A set with a failing checksum and a short valid length should still show its tail losses. Existing images whose two lengths are equal give the same written count as before, so their verdicts should not move.

@@ -1,4 +1,9 @@
 // The verdicts of exFAT finds.
+//
+// A file may hold more clusters than it has written: past its valid data length the volume reads
+// zeros, and so does a restored copy, whatever the clusters there contain. So only the clusters a
+// find has written are judged. Its unwritten ones cannot be lost to another file, and they take
+// nothing from a find written earlier, whose data still lies in them.
 #include "exfat/ExfatVerdict.h"
 #include "exfat/ExfatLayout.h"
 #include "exfat/ExfatRestore.h"
@@ -19,7 +24,8 @@
 
 // Clusters in use by the allocation bitmap, numbered as the FAT numbers them. Clusters past the
 // device's end (a volume cut short) hold nothing to restore: the map ends there, and what lies
-// past it counts as in use.
+// past it counts as in use. That costs a find only clusters it has written: its unwritten ones are
+// not looked up.
 ClusterMap ReadAllocation(const Volume& volume) {
     const std::uint64_t heapByte = volume.ClusterByte(kFirstDataCluster);
     const std::uint64_t deviceBytes = CurrentVolumeBytes();
@@ -38,9 +44,43 @@
     return {ModifiedTimeKey(find.Set), find.Set.firstCluster};
 }
 
+// The clusters that `bytes` bytes take.
+std::uint64_t ClustersFor(const Volume& volume, std::uint64_t bytes) {
+    return (bytes + volume.ClusterBytes() - 1) / volume.ClusterBytes();
+}
+
+// How many of a set's clusters, counted from its first, were written: those its valid data length
+// reaches, the last one perhaps only in part. The valid length is believed only where it can be
+// right: a folder has no unwritten tail, and a set whose checksum fails may hold a damaged length
+// that would hide real losses. Both count as written in full.
+std::uint64_t WrittenClusters(const Volume& volume, const EntrySet& set) {
+    if (set.IsFolder() || !set.checksumMatches)
+        return ClustersFor(volume, set.dataLength);
+    return ClustersFor(volume, std::min(set.validDataLength, set.dataLength));
+}
+
+// Divides one written extent of a find between the two lists of `look`: its clusters in use are
+// lost, the stretches between them are claimed.
+void LookAtExtent(const ClaimExtent& extent, const ClusterMap& inUse, FirstLook& look) {
+    std::uint64_t next = 0; // the first cluster of the extent not yet in either list
+    const auto claimUpTo = [&](std::uint64_t end) {
+        if (end > next)
+            look.claim.push_back(
+                {extent.fileCluster + next, extent.volumeCluster + next, end - next});
+    };
+    for (const FileClusterSpan& used :
+         inUse.InUseWithin(extent.volumeCluster, extent.clusterCount)) {
+        look.lost.push_back({extent.fileCluster + used.firstCluster, used.clusterCount});
+        claimUpTo(used.firstCluster);
+        next = used.firstCluster + used.clusterCount;
+    }
+    claimUpTo(extent.clusterCount);
+}
+
+// `clusters` of the result counts the whole length; its losses and claims only what was written.
 FirstLook LookAt(Volume& volume, const FoundFile& find, const ClusterMap& inUse) {
     FirstLook look;
-    look.clusters = (find.Set.dataLength + volume.ClusterBytes() - 1) / volume.ClusterBytes();
+    look.clusters = ClustersFor(volume, find.Set.dataLength);
     if (look.clusters == 0) {
         look.settled = VerdictFromLosses(0, {});
         return look;
@@ -55,20 +95,14 @@
         look.settled = VerdictWithState(RecoveryState::Unknown, look.clusters);
         return look;
     }
+    const std::uint64_t written = WrittenClusters(volume, find.Set);
     std::uint64_t fileCluster = 0;
     for (const ClusterRun& run : runs) {
-        std::uint64_t next = 0;
-        for (const FileClusterSpan& used : inUse.InUseWithin(run.firstCluster, run.clusterCount)) {
-            look.lost.push_back({fileCluster + used.firstCluster, used.clusterCount});
-            if (used.firstCluster > next)
-                look.claim.push_back(
-                    {fileCluster + next, run.firstCluster + next, used.firstCluster - next});
-            next = used.firstCluster + used.clusterCount;
-        }
-        if (next < run.clusterCount)
-            look.claim.push_back(
-                {fileCluster + next, run.firstCluster + next, run.clusterCount - next});
-        fileCluster += run.clusterCount;
+        if (fileCluster >= written)
+            break; // the rest of the file is its unwritten tail
+        const std::uint64_t clusterCount = std::min(run.clusterCount, written - fileCluster);
+        LookAtExtent({fileCluster, run.firstCluster, clusterCount}, inUse, look);
+        fileCluster += clusterCount;
     }
     return look;
 }
@@ -103,7 +137,8 @@
 constexpr std::size_t kMaxTiedFinds = 64;
 
 // Finds that tie on the written-later key and claim the same clusters: which one holds them
-// cannot be told, so both are unknown.
+// cannot be told, so both are unknown. A find without a claim (nothing written, or all of it
+// lost) ties with none.
 void SettleTies(const std::vector<FoundFile>& finds, std::vector<FirstLook>& looks) {
     std::map<WrittenKey, std::vector<std::size_t>> byKey;
     for (std::size_t i = 0; i < finds.size(); ++i) {
@@ -149,6 +184,8 @@
     const std::vector<std::uint32_t> ranks = WrittenOrderRanks(
         static_cast<std::uint32_t>(finds.size()),
         [&finds](std::uint32_t a, std::uint32_t b) { return KeyOf(finds[a]) < KeyOf(finds[b]); });
+    // A claim covers written clusters only: a later find that merely reserved an earlier one's
+    // clusters does not take them.
     std::vector<ClaimingFind> claims;
     claims.reserve(finds.size());
     for (std::size_t i = 0; i < finds.size(); ++i)
@@ -162,6 +199,8 @@
             verdicts.push_back(std::move(*look.settled));
             continue;
         }
+        // Unwritten clusters are in neither list of losses and so count as intact: the restore
+        // writes the zeros the volume would read there.
         look.lost.insert(look.lost.end(), taken[i].begin(), taken[i].end());
         verdicts.push_back(VerdictFromLosses(look.clusters, std::move(look.lost)));
     }
